Two headless games alive at the same time in one process disturb each other. If they are made under the same name, they share one data folder: the second wipes the first one's profile and settings at its start, and whichever ends first removes the folder under the other. Under any names, the first game to end also turns the engine's log back on while the other still runs. Each live game should have a data folder of its own, and the log should stay quiet until the last game is gone. A game made alone should keep the folder name it gets today.

The harness promises a game of its own, but two things it sets up belong to the whole process: the data folder's path and the engine's mute switch. The constructor builds the path from the temporary directory, `name` and `getpid()`. Within one process only `name` varies, so two live games with the same name get the same path. The comment in the constructor already says so, and says that the second game wipes the first one's files. I want to remove that trap instead of documenting it.

Take a process with id 4242 whose temporary directory is `/tmp`, and two games both named `shop`. Today both get `/tmp/zelk_shop_4242`. While the first is alive, the second calls `remove_all` on that folder, creates it again and writes its own `Save.json` there if its options hold a profile. The first game's files are gone, and anything it saves later lands among the second one's. When either game ends, `~data_dir` removes the folder although the other game is still using it.

The log has the same fault, and there different names do not help. `quiet_log` calls `set_muted(true)` in its constructor and `set_muted(false)` in its destructor, without knowing about other games. With games `a` and `b` alive, the end of `b` unmutes the engine, and `a` writes to standard error from then on. The class declaration promises that the log is quiet for the game's whole life, so this breaks a stated guarantee.

For the log, a count of live games is enough. Every construction raises the count and still mutes, exactly as now, so a game made after someone has unmuted the log by hand is quiet as before. The destructor lowers the count and unmutes when it reaches zero. With `a` and `b` alive the count is 2, the end of `b` makes it 1 and the log stays muted, and the end of `a` makes it 0 and unmutes it. Saving the earlier mute state and restoring it would be the other obvious way, but the `log` class has a setter and no getter.

For the folder, I considered a number that grows with every game and always goes into the name. It is simple, but it changes the folder name of games that never overlap. It also weakens the cleanup: leftovers of a killed run under a recycled process id are wiped when a new game arrives at the same path, and a higher number is reached less often. Another option is to test whether the folder already exists, but that cannot tell a live game's folder from the leftovers of a killed run, and those two need opposite treatment.

So I keep the set of folders that live games of this process hold. `claim_folder` starts from the path used today and tries to insert it into the set. If the path is taken, it tries the same name with `-2`, then `-3`, until an insert succeeds. In the example the first game gets `/tmp/zelk_shop_4242` and the second gets `/tmp/zelk_shop_4242-2`. The `remove_all` in the constructor body then touches only the second game's folder, and the first keeps its `Save.json`. A lone game gets the same path as before.

The claim has to end with the folder, so `~data_dir` erases the path from the set after the removal. A game made afterwards under that name takes the plain path again, so games that follow one another see no difference. This matters to callers such as the minigame benchmark, which makes its `game_run` objects for different game numbers under the one name `minigame_bench`. A failed removal is still ignored, and the claim is released all the same, because the next game on that path wipes it first anyway.

The release also covers a constructor that fails halfway. `data_` is complete once the initializer list has run, so an exception from `create_directories`, for example, still runs `~data_dir`. That removes the folder and gives the name back. Inside `claim_folder` nothing after a successful insert does more than return the path, so no claim is left without an owner.

The set sits inside a function as a local static, so that a game which is itself a static object does not depend on initialization order between source files. It is also built before that game's constructor finishes, so it is destroyed after the game. The counter is a plain `int` with a constant initializer and has no such problem. I use no mutex, because the engine's handle registry is main thread only, as its own comment says of the whole engine, and a game cannot sensibly be made on another thread.

This does not decide which runtime `runtime::current()` answers while two are alive. The runtime keeps a pointer to a previous one, so it is probably the most recently made, and a test that steps the older game meanwhile should check that first. The folder and the mute state do not depend on it.

A test should make two games with one name and different profiles, compare their `data()` paths, and check that the first one's `Save.json` still holds its own text. It should then end the second and check that the first folder still exists. It should also check that a third game, made once both are gone, gets the first one's path again. For the log, it can capture standard error, write a line after the inner game has ended, and expect no output until the outer one is gone as well.

@@ -3,6 +3,9 @@
  * happen. The constructor fills the folder before configure_runtime is given its path; open asks
  * for a scene and run advances it, and lookups go over the current scene first, then the kept one.
  * Teardown clears the services, then the members go in reverse order: runtime, folder, log.
+ *
+ * A game may be made while others are alive in the process, even under the same name: each has a
+ * folder that no other live game uses, and the log stays muted until the last of them is gone.
  */
 #include "headless_game.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/game_app.h"
 #include "app/platform_services.h"
@@ -18,26 +22,57 @@
 
 namespace harness {
 
+namespace {
+// How many games are alive in this process. The engine has one mute switch for all of them and no way
+// to ask how it stands, so the count tells which game is the last to go. Main thread only, like the
+// engine.
+int quiet_games = 0;
+}  // namespace
+
 headless_game::quiet_log::quiet_log() {
+    ++quiet_games;
     engine::log::set_muted(true);
 }
 
 headless_game::quiet_log::~quiet_log() {
-    engine::log::set_muted(false);
+    // Another game may still be running, and the log is to be quiet for its whole life too.
+    if (--quiet_games == 0) engine::log::set_muted(false);
 }
+
+namespace {
+// The folders held by the games alive in this process. Made on first use, so that a game which is a
+// static object finds the set ready and goes before it.
+std::set<std::filesystem::path>& folders_in_use() {
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// The folder for a new game, held for it until its data_dir goes. The first live game of a name gets
+// the plain folder; one made beside it gets "-2", the next "-3". What is on the disk does not count:
+// a folder there that no live game holds is a leftover, and the constructor wipes it.
+std::filesystem::path claim_folder(const std::string& name) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::string plain = "zelk_" + name + "_" + std::to_string(::getpid());
+    std::filesystem::path folder = temporary / plain;
+    for (int number = 2; !folders_in_use().insert(folder).second; ++number)
+        folder = temporary / (plain + "-" + std::to_string(number));
+    return folder;
+}
+}  // namespace
 
 headless_game::data_dir::~data_dir() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    // After the removal, so the folder is free for a later game only once this one is done with it.
+    folders_in_use().erase(path);
 }
 
 headless_game::headless_game(const std::string& name, const headless_options& options)
-    : data_{std::filesystem::temp_directory_path() / ("zelk_" + name + "_" + std::to_string(::getpid()))} {
+    : data_{claim_folder(name)} {
     const std::filesystem::path& data = data_.path;
-    // Process ids come round again, so leftovers of a killed run must go first. Two live games
-    // with one name in one process would share this folder, and the second would wipe the first's
-    // files.
+    // Process ids come round again, so leftovers of a killed run must go first. They can only be
+    // leftovers: claim_folder passes over the folders of the games still alive in this process.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     if (!options.profile_json.empty()) std::ofstream(data / "Save.json") << options.profile_json;
